The header fuzz target claims to read every column of every visited record, memos included, but it throws away what those reads give back. The pointer from the column text and the pointer and length from the memo text are never followed. If a corrupted header or descriptor area makes the engine return a bad pointer or an excessive length, the run stays quiet. Please have the target actually go through the column text, the column's bytes in the record buffer, and the memo text, so that a sanitizer build catches such results. Existing corpus inputs must keep their meaning.

The inner loop of LLVMFuzzerTestOneInput fetches a Column, binds a ColumnValue to it, and calls v.length(), v.text() and column4long(c). When the column has a memo, it also calls column4memoText(c, &len). Every one of these results is dropped: the length goes nowhere, the pointers go nowhere, and len is filled in but never looked at. The target therefore exercises the code inside the engine, but it never acts like a caller that uses what the engine returns.

That matters because of what the opening comment promises: a corrupted file must never lead to an out-of-bounds access. AddressSanitizer reports a bad access only when the access happens. If text() returns a pointer to freed memory, or column4memoText reports more bytes than its buffer holds, nothing touches those bytes here and the input counts as harmless. The engine's own copying probably trips over some of these faults, but a wrong pointer or length handed to the caller is exactly what a caller has to discover.

The fix is to read the bytes. I want a small readBytes helper that folds a run of bytes together with exclusive or and stores the result in a volatile variable. The volatile store matters, because a plain loop with an unused result could be removed by the optimiser, and the reads would go with it. I prefer this to copying into a std::string, which would allocate for each longer column and hide the intent.

The column text needs more care than the other two. I know that the engine documents a MemoEntry's text as zero-terminated, but it does not say that ColumnValue::length() always matches the string that text() returns, and for a memo column the two could well differ. So readText goes through the text up to its terminator and reads at most length() bytes. A text shorter than the reported length is then accepted, while a text with no terminator inside its buffer is still followed past the end if the length allows it. Demanding all length() bytes would be stricter, but it could report faults where the engine behaves correctly.

Stopping at a zero byte leaves a gap for columns whose contents hold zero bytes, which arbitrary input produces easily. The column's place in the record buffer closes it. The table header documents that the first column starts at offset 1 and that the record buffer holds the record length plus one byte, so offset and length of a Column must describe a range inside that buffer. Reading exactly c->length bytes from table4record(t) + c->offset checks this directly, for every column type and regardless of the contents.

For the memo text the length comes from the engine itself, so all len bytes must be readable, and so must the terminator behind them. I read len + 1 bytes and do the addition in size_t, so that a corrupted length of 4294967295 does not wrap to zero and silently skip the read. A null pointer from any of the three sources is passed over, because these functions may give null when a read fails, and a failed read is an acceptable outcome for a corrupted file.

Two examples show the difference. Take a memo whose text is 10 bytes long: today column4memoText sets len to 10 and both values are discarded, whereas afterwards 11 bytes are read, the last being the terminator. If the engine had allocated only 10 bytes, today's loop would say nothing and the new one would stop under AddressSanitizer. Now take a corrupted descriptor that leaves a column with offset 1 and length 300 over a record buffer of 21 bytes. Today the target itself never compares the two. Afterwards it reads indexes 1 to 300, and index 21 is already outside the buffer.

The sequence of engine calls barely moves. length(), text(), column4long and column4memoText run in the same order as before, and the only additional call is table4record, ahead of them. The error code is still cleared at the end of each column, so one failed column does not spoil the next. The input bytes are interpreted as they are now, which keeps any saved corpus useful. The extra cost for the record bytes is one pass over each column's length, which I consider acceptable.

I do not want the target to compare contents, because arbitrary bytes give no expected value to compare with. What it should pin down is that every pointer and length it receives can be used. The opening comment should say so, and it should mention that a sanitizer is what makes a bad one visible, since an ordinary build may read a few bytes too far without any sign. A worthwhile check afterwards is to replay an existing corpus under AddressSanitizer; any new report would need looking at in the engine first.

@@ -1,7 +1,10 @@
 // Fuzz target: a data file made of arbitrary bytes, beside a small valid memo
 // file, is opened with table4open; when it opens, every record is visited and
-// every column read, memos included. A corrupted header or descriptor area
-// must give an error code, never a crash or an out-of-bounds access.
+// every column read, memos included. The bytes behind the results (the column
+// text, the column's place in the record buffer, the memo text) are read too,
+// so that a sanitizer sees a bad pointer or length that the engine hands out.
+// A corrupted header or descriptor area must give an error code, never a crash
+// or an out-of-bounds access.
 #include <unistd.h>
 
 #include <cstdint>
@@ -13,6 +16,17 @@
 #include "dbf/core/table.h"
 
 namespace {
+
+// Takes a value made from all bytes read; volatile, so that the compiler cannot
+// drop the reads.
+volatile unsigned char readSink = 0;
+
+// Reads |count| bytes, all of which must be accessible.
+void readBytes(const char* bytes, size_t count) {
+  unsigned char folded = 0;
+  for (size_t k = 0; k < count; k++) folded ^= static_cast<unsigned char>(bytes[k]);
+  readSink = static_cast<unsigned char>(readSink ^ folded);
+}
 
 std::string scratchBase() {
   const char* dir = std::getenv("TMPDIR");
@@ -36,6 +50,26 @@
   if (out == nullptr) return;
   std::fwrite(bytes, 1, sizeof bytes, out);
   std::fclose(out);
+}
+
+// Reads a text up to its terminator, but at most |limit| bytes.
+void readText(const char* text, uint32_t limit) {
+  if (text == nullptr) return;
+  unsigned char folded = 0;
+  for (uint32_t k = 0; k < limit; k++) {
+    const unsigned char byte = static_cast<unsigned char>(text[k]);
+    if (byte == 0) break;
+    folded ^= byte;
+  }
+  readSink = static_cast<unsigned char>(readSink ^ folded);
+}
+
+// Reads the bytes of the column in the record buffer, zero bytes included:
+// offset and length must stay inside the buffer whatever the descriptors say.
+void readInRecord(Table* t, const Column* c) {
+  const char* record = table4record(t);
+  if (record == nullptr) return;
+  readBytes(record + c->offset, c->length);
 }
 
 }  // namespace
@@ -68,12 +102,17 @@
       for (int i = 1; i <= columns; i++) {
         Column* c = table4column(t, i);
         if (c == nullptr) break;
+        readInRecord(t, c);
         ColumnValue v(c);
-        v.length();
-        v.text();
+        const uint32_t length = v.length();
+        readText(v.text(), length);
         column4long(c);
         uint32_t len = 0;
-        if (c->memo != nullptr) column4memoText(c, &len);
+        if (c->memo != nullptr) {
+          const char* memo = column4memoText(c, &len);
+          // The terminator behind the text must be readable as well.
+          if (memo != nullptr) readBytes(memo, static_cast<size_t>(len) + 1);
+        }
         engine4errorSet(&ctx, 0);
       }
     }
